SaveIcon and ChangePixels each spell out the same throwaway 24-bit surface by hand: a compatible DC, a DIB section selected into it, and a release further down. The rule that the DC goes before the bitmap is explained in only one of them, and SaveIcon loses both objects if an exception leaves the icon build. The making and releasing of this surface should be written once, and it should be released however the work ends. The order of drawing calls, the message texts, the results and the contents of BmpInfo must stay as they are.

SaveIcon and ChangePixels both need a temporary surface, and both build it with the same four steps. They call CreateCompatibleDC on a reference DC, fill BmpInfo through describeSurface, create a DIB section from it and select that bitmap into the new DC. Later they delete the DC and then the bitmap. The only real differences are the size, the reference DC and whether the result of SelectObject is looked at.

The duplication matters because the release order is a rule, not a habit. A bitmap should not be deleted while it is still selected into a DC, so the DC has to go first. ChangePixels explains this in a comment, whereas SaveIcon follows the same order without giving the reason. Someone who tidies SaveIcon has nothing there to warn them.

The comment in SaveIcon says that the objects are released on every path, the failure's too. That holds for a failure returned as a VbError, because MakeIcon comes back normally and the two delete calls follow. It does not hold if an exception passes through, since nothing owns scratchDC and scratchBitmap except the two lines below the call. The window's builder reports its failures as VbError values, so an exception is unlikely, but it probably allocates pixel data and byte arrays, and an allocation can throw.

I want one owner for the pair, so I write a small class, ScratchSurface, in the unnamed namespace. Its constructor takes the reference DC, the width and the height, and performs the four steps in the present order. Its destructor deletes the DC and then the bitmap, and the comment about that order moves there, so it covers both users. The class is not copyable, because two owners of the same handles would delete them twice.

The obvious alternative is a pair of free functions, one to make the surface and one to release it. That would remove the repeated lines, but each caller would still have to remember the second call, and an exception would still skip it. Another option is a std::unique_ptr with a custom deleter, but the handles are quintptr values and not pointers, and the pair has to be released in a fixed order. A short class says this more directly.

The order of library calls has to remain identical. The drawing layer can be told to make the n-th coming SelectObject or CreateDIBSection call fail, so an extra, missing or moved call would shift which routine sees the failure. In SaveIcon the first SelectObject belongs to the scratch surface and the second to ChangePixels, and that stays true. I also keep describeSurface between creating the DC and creating the bitmap, so BmpInfo still ends up describing the last surface made.

In SaveIcon the lifetime needs some care. The message for a failed build opens after both objects are deleted today, and a message box may run its own event loop, so I do not want the surface to live until the end of the function. I put the surface, the ChangePixels call and the MakeIcon call in an inner block and keep failure outside it. The surface is then gone at the closing brace, before failure is tested.

ChangePixels only wants to know whether the selection worked, so it can ask a temporary ScratchSurface. The temporary is destroyed at the end of that full expression, which means the DC and the bitmap are already deleted when the next statement runs. The brush is still created before the surface and deleted after it, and its deletion still comes before the message. I leave the brush as a plain handle, since it is a single object with no ordering rule of its own.

Take a build in which Create24BitIcon returns VbError::diskFull(). Under the present lines the scratch DC and bitmap are deleted and the message reads "SaveIcon error # 61 Disk full". Under the new lines the inner block ends first, both objects are deleted in the same order, and the same text appears. If Create24BitIcon throws instead, the present lines leave two live objects behind, the DC and the bitmap. With the new lines the destructor deletes them once the exception is caught further up and the stack unwinds, so none of that pair remains.

Now take ChangePixels with a width and height of 32 when SelectObject returns 0. At present selected becomes false, the three objects are deleted, and the message about SelectObject(CopyDC, CopyBitmap) appears. With the class, isSelected gives false from the same comparison with 0, the same three deletions run, and the same message follows. If creating the bitmap fails, its handle is 0 and is still passed to SelectObject and DeleteObject, exactly as it is now. I add no test for a zero handle in the destructor, because skipping a call would be a difference without a benefit.

SaveIcon pays no attention today to whether its own scratch surface could be selected, and I keep it that way. The class records the result for ChangePixels, and SaveIcon simply does not ask for it. Turning that into a message or an early return would alter what a save does, which is a separate decision from who owns the objects. The comment at the top of the file needs a few words about the new owner, because BmpInfo is now rewritten through the constructor in these two routines.

A test should compare liveObjectCount before and after SaveIcon for three builders: one that succeeds, one that returns an error and one that throws. The throwing one is the only case whose outcome differs. It is also worth pinning that the count is already back to its starting value when the failure message is shown, since the inner block exists for that. For ChangePixels, a forced SelectObject failure should give false, exactly one message and no surviving objects. After either routine, BmpInfo should hold the size of the last surface made, for example 32 by 32 after a save.

@@ -3,8 +3,9 @@
  * bitmap header and icon header records) and the path from the Save command to the registered main
  * window. setMainWindow must come first, because until then MakeIcon returns VbError::none() and
  * no message can show. SaveIcon runs ChangePixels on MemDC and then MakeIcon, which asks the
- * window's Create24BitIcon for the icon. describeSurface rewrites the shared BmpInfo, so after
- * each call it describes the last surface made.
+ * window's Create24BitIcon for the icon. ScratchSurface owns each throwaway DC and bitmap made
+ * here. Its constructor calls describeSurface, which rewrites the shared BmpInfo, so BmpInfo
+ * describes the last surface made.
  */
 #include "module1.h"
 
@@ -27,6 +28,38 @@
 // build does nothing and reports nothing.
 IconBuilder *mainWindow = nullptr;
 MessageBoxes *messages = nullptr;
+
+// A 24-bit surface made beside `referenceDC` and selected into a memory DC of its own. It is only
+// ever a local or a temporary: both objects are released when it goes out of scope, an exception
+// included.
+class ScratchSurface
+{
+public:
+    ScratchSurface(gdi::HDC referenceDC, qint32 width, qint32 height)
+        : m_dc(gdi::CreateCompatibleDC(referenceDC))
+    {
+        describeSurface(width, height);
+        m_bitmap = gdi::CreateDIBSection(referenceDC, BmpInfo, gdi::DIB_RGB_COLORS, nullptr, 0, 0);
+        m_selected = gdi::SelectObject(m_dc, m_bitmap) != 0;
+    }
+    ~ScratchSurface()
+    {
+        // The DC goes before the bitmap, so the bitmap is no longer selected into any DC when it
+        // is deleted.
+        gdi::DeleteDC(m_dc);
+        gdi::DeleteObject(m_bitmap);
+    }
+
+    // Whether the bitmap could be made and selected into the DC.
+    bool isSelected() const { return m_selected; }
+
+private:
+    Q_DISABLE_COPY(ScratchSurface)
+
+    const gdi::HDC m_dc;
+    gdi::HBITMAP m_bitmap = 0;
+    bool m_selected = false;
+};
 }
 
 void InitIconHeaders()
@@ -69,17 +102,13 @@
     Q_UNUSED(memBitmap);
     Q_UNUSED(bitDepth);
 
-    const gdi::HDC scratchDC = gdi::CreateCompatibleDC(memDC);
-    describeSurface(32, 32);
-    const gdi::HBITMAP scratchBitmap = gdi::CreateDIBSection(memDC, BmpInfo, gdi::DIB_RGB_COLORS, nullptr, 0, 0);
-    gdi::SelectObject(scratchDC, scratchBitmap);
-
-    ChangePixels(MemDC, 32, 32, Colours::black);
-    const VbError failure = MakeIcon();
-
-    // Released on every path, the failure's too.
-    gdi::DeleteDC(scratchDC);
-    gdi::DeleteObject(scratchBitmap);
+    VbError failure;
+    {
+        // Ends with this block, so it is released before a failure's message opens.
+        const ScratchSurface scratch(memDC, 32, 32);
+        ChangePixels(MemDC, 32, 32, Colours::black);
+        failure = MakeIcon();
+    }
     if (failure && messages)
         messages->show(QStringLiteral("SaveIcon error # %1 %2").arg(failure.number).arg(failure.description),
                        MsgBox::vbOKOnly);
@@ -88,15 +117,10 @@
 bool ChangePixels(gdi::HDC referenceDC, qint32 width, qint32 height, Colour brushColour)
 {
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(brushColour);
-    const gdi::HDC copyDC = gdi::CreateCompatibleDC(referenceDC);
-    describeSurface(width, height);
-    const gdi::HBITMAP copyBitmap = gdi::CreateDIBSection(referenceDC, BmpInfo, gdi::DIB_RGB_COLORS, nullptr, 0, 0);
-    const bool selected = gdi::SelectObject(copyDC, copyBitmap) != 0;
+    // The temporary surface is released at the end of this statement.
+    const bool selected = ScratchSurface(referenceDC, width, height).isSelected();
 
-    // The DC goes before the bitmap, so the bitmap is no longer selected into any DC when it is
-    // deleted.
-    gdi::DeleteDC(copyDC);
-    gdi::DeleteObject(copyBitmap);
+    // The brush goes too before any message opens.
     gdi::DeleteObject(brush);
     if (!selected && messages)
         messages->show(QStringLiteral("In ChangePixels - SelectObject(CopyDC, CopyBitmap) = 0"), MsgBox::vbOKOnly);
